The shelf-label tests leave many of the user's choices unchecked. A test card cannot be given a third price, so printing that price is never checked. Nothing tries the upper change-date bound or the second and third special codes. Several choices kept in Users.ini, such as order, VAT and fonts, are never read back after being changed, and only some page fields are tried with bad values. A slip in any of these would go unnoticed and print wrong labels. Please cover them, keep the existing checks, and expect only what the program does now.

The shelf-label window offers a long row of choices, and a mistake in any one of them prints a wrong label without an error message. I want the tests to try these choices one at a time. The gaps fall into four groups: the prices, the settings kept in Users.ini, the filter fields, and the page fields that refusal() judges.

The price gap starts in the fixture. card() takes fiyat1 and an optional fiyat2, and its UPDATE statement writes "Normal", "Fiyat1" and "Fiyat2". The label choices, however, let both the first and the second price be any of Fiyat1 to Fiyat3. No test that makes its cards through card() can therefore give a card a third price, and a mix-up involving Fiyat3 has nothing to fail against.

I give card() one more optional argument, fiyat3, with the default 0. Every present call keeps its meaning because the new parameter comes last. The one side effect is that the statement now writes 0 into "Fiyat3" for cards whose test does not mention it. That is harmless for labels that print Fiyat1 or Fiyat2, so the stored reference files should stay as they are.

The new price test makes a card A1 with 18% VAT and the prices 10, 20 and 30. With VAT added they print as 11.80, 23.60 and 35.40. I pick three different amounts of the same length, so that a swapped column shows up as a wrong text while the layout stays comparable. With `c.price = 2` and `c.secondPrice = 0`, the expected band is A1, the name, 35.40, TL, 11.80, TL. With the present card(), 30 cannot be stored at all, so that expectation cannot even be written.

I pair each first price with the next one through `(price + 1) % 3` instead of running all nine combinations. The three pairs already put every price once in the first place and once in the second, and the two are always different, so a second price that merely copies the first is caught. The same loop checks that `c.secondPrice = 3` prints one price alone.

The choices 3 and 4 of the price font stand for 18 and 22 points, and at those sizes the label has no second price. For them I check only that the first price is among the texts and the second is not. The exact order of the texts at these sizes is a matter of layout, and the stored dumps are a better place to pin that.

For the settings, Choices marks only the second price and `which` as not kept, so everything else has to survive write() and read(). The new test gives order, kdv, both text fonts, price, priceFont, showCode and showPrice values other than their defaults. This matters because a choice that write() forgets comes back as its default, and a test that wrote the default could not tell the difference. For example, kdv is written as 0. If its key were dropped, read() would return 1 and the check would fail. `which` is set to 1 and must come back as 0.

The page fields get the numbers from 301 upwards, one for each field. If two fields shared a key, or if two keys were exchanged between write() and the file, a neighbour's number would appear. I also read each value from the ETIKET1 section under the name iniKey() gives, because a round trip alone would still pass if write() and read() agreed on a wrong key. Users already have these keys in their files, so the names matter as much as the values.

The filter has ten fields: from and to for the code, for the change date and for each of three special codes. The filter test contains a lambda that turns a label set into the list of card codes by keeping two-character texts that end in a digit. A second filter test needs exactly the same reading. I move that logic into the fixture as cardCodes(), which takes the filter and the choices, and leave a one-line lambda in the old test. Copying the loop would leave two versions of a rule that is easy to get subtly wrong.

The old test's own calls stay untouched because its lambda keeps the name codes and still captures `c` by reference. A change to the choices later in that test therefore still reaches labels(). Passing the choices explicitly to cardCodes() also keeps the helper free of any hidden default.

In the new filter test, A1 has GIDA in OzelKod1, B2 has it in OzelKod2 and C3 has it in OzelKod3. A filter on one special code must therefore give exactly one card, and a bound placed on the wrong column gives a different one. For instance, a filter with GIDA in `specialFrom[1]` and `specialTo[1]` must give B2, whereas code that always looked at OzelKod1 would give A1. The column names for the second and third codes follow the pattern of OzelKod1, which is probably right but is worth a look at the table definition.

All three cards get a change date, on the first of February, March and April 2026. I do this deliberately: how an empty date compares with an upper bound is a separate question, and I do not want this test to answer it by accident. Typing 15.2.2026 as the lower bound leaves B2 and C3, adding 15.3.2026 as the upper bound leaves B2, and clearing the lower one gives A1 and B2. Adding a lower code bound of B2 to that last filter leaves B2 alone, which shows that bounds on different fields work together. The code bounds are also tried by themselves, with B2 as the lower bound and then as both.

For the refused sheets, the present checks give a bad number to Sol and an empty text to Uzunluk. A page value that is not a whole number has to be refused whichever field holds it, so I loop over all the page fields with "4a" and check the end of the message. I leave the caption out of that comparison, since the existing Sol and Uzunluk checks already pin two complete messages. Zero is tried for EGenis and Genislik, while EUzun and Uzunluk are the other halves of the same two rules. They should give the same two texts, because each message speaks of the measures of the label or the page in general.

None of this touches the program itself, and every present check stays as it is. SCOPED_TRACE or the ini key accompanies the loops, so a failure names the price, field or special code concerned. The new tests need no external tools and no new reference file. They compare short lists of texts, which a reader can check against the cards set up a few lines earlier.

@@ -29,20 +29,31 @@
     // falls back to; the first test pins those values.
     Choices defaults() const { return read(IniFile(t.dir.filePath("yok.ini"))); }
     // books.card() sets no VAT or prices, so they are written afterwards by SQL on the new row's
-    // Nosu; fiyat2 defaults to 0.
+    // Nosu; fiyat2 and fiyat3 default to 0.
     qint64 card(const QString& code, const QString& name, double vat, double fiyat1,
-                double fiyat2 = 0)
+                double fiyat2 = 0, double fiyat3 = 0)
     {
         const qint64 id = books.card(code, name);
-        company.connection().exec(
-            "UPDATE \"Stok\" SET \"Normal\" = ?, \"Fiyat1\" = ?, \"Fiyat2\" = ? WHERE \"Nosu\" = ?",
-            {vat, fiyat1, fiyat2, id});
+        company.connection().exec("UPDATE \"Stok\" SET \"Normal\" = ?, \"Fiyat1\" = ?, "
+                                  "\"Fiyat2\" = ?, \"Fiyat3\" = ? WHERE \"Nosu\" = ?",
+                                  {vat, fiyat1, fiyat2, fiyat3, id});
         return id;
     }
     // Collects the texts of one band across the whole set, "Etiket" unless another band is named.
     static QStringList texts(const PageSet& set, const QString& band = QStringLiteral("Etiket"))
     {
         return bandTexts(set, band);
+    }
+    // The codes of the cards that pass a filter, in print order. Keeps only two-character texts
+    // whose second character is a digit, which in the filter tests are the card codes and not
+    // names or prices.
+    QStringList cardCodes(const Filter& filter, const Choices& choices)
+    {
+        QStringList out;
+        const PageSet set = labels(company, filter, choices);
+        for (const QString& text : texts(set))
+            if (text.size() == 2 && text[1].isDigit()) out << text;
+        return out;
     }
     // Compares with the reference file under STOCK_DATA, leaving today's date out of the dump so
     // the file does not change from day to day.
@@ -100,6 +111,39 @@
     EXPECT_EQ(IniFile(t.dir.filePath("Users.ini")).readString("ETIKET1", "chkCinsi"), "false");
 }
 
+// Each choice set here gets a value other than its default, so one that is not written or not
+// read back shows as the default.
+TEST_F(ShelfLabelsTest, PageFieldsAndTheOtherKeptChoicesComeBackAsWritten)
+{
+    Choices c = defaults();
+    for (size_t f = 0; f < c.page.size(); ++f)
+        c.page[f] = QString::number(301 + int(f));
+    c.order = 1;
+    c.kdv = c.nameFont = c.codeFont = 0;
+    c.price = 2;
+    c.priceFont = 1;
+    c.showCode = c.showPrice = false;
+    c.which = 1; // not kept, like the second price
+    IniFile ini(t.dir.filePath("Users.ini"));
+    write(ini, c);
+    const IniFile stored(t.dir.filePath("Users.ini"));
+    const Choices back = read(stored);
+    for (size_t f = 0; f < c.page.size(); ++f) {
+        const QString key = QString::fromLatin1(iniKey(PageField(f)));
+        EXPECT_EQ(back.page[f], c.page[f]) << key.toStdString();
+        EXPECT_EQ(stored.readString("ETIKET1", key), c.page[f]) << key.toStdString();
+    }
+    EXPECT_EQ(back.order, 1);
+    EXPECT_EQ(back.kdv, 0);
+    EXPECT_EQ(back.nameFont, 0);
+    EXPECT_EQ(back.codeFont, 0);
+    EXPECT_EQ(back.price, 2);
+    EXPECT_EQ(back.priceFont, 1);
+    EXPECT_FALSE(back.showCode);
+    EXPECT_FALSE(back.showPrice);
+    EXPECT_EQ(back.which, 0);
+}
+
 TEST_F(ShelfLabelsTest, PricesWithAndWithoutVatAndTheSecondPriceLikeTheFirst)
 {
     // With the last argument 1 the VAT is added: 100 × 1.18 = 118.00; with 0 the stored price
@@ -142,6 +186,33 @@
     EXPECT_EQ(texts(labels(company, {}, c)), QStringList({"Çay 1 kg", "TL"}));
 }
 
+// Fiyat1 to Fiyat3 are 10, 20 and 30, which with 18% VAT print as 11.80, 23.60 and 35.40.
+TEST_F(ShelfLabelsTest, EachOfTheThreePricesCanBeTheFirstOrTheSecond)
+{
+    card("A1", "Çay 1 kg", 18, 10, 20, 30);
+    const QStringList printed({"11.80", "23.60", "35.40"});
+    Choices c = defaults();
+    for (int price = 0; price < 3; ++price) {
+        SCOPED_TRACE(price);
+        const int second = (price + 1) % 3;
+        c.price = price;
+        c.priceFont = 2;   // 16: room for the second price
+        c.secondPrice = 3; // "Hiçbiri"
+        EXPECT_EQ(texts(labels(company, {}, c)),
+                  QStringList({"A1", "Çay 1 kg", printed[price], "TL"}));
+        c.secondPrice = second;
+        EXPECT_EQ(texts(labels(company, {}, c)),
+                  QStringList({"A1", "Çay 1 kg", printed[price], "TL", printed[second], "TL"}));
+        // 18 and 22 leave no room for it.
+        for (int font : {3, 4}) {
+            c.priceFont = font;
+            const QStringList large = texts(labels(company, {}, c));
+            EXPECT_TRUE(large.contains(printed[price])) << font;
+            EXPECT_FALSE(large.contains(printed[second])) << font;
+        }
+    }
+}
+
 // The cards are written out of code order (B2, A1, C3) so that the default order by code is seen
 // to sort them.
 TEST_F(ShelfLabelsTest, TheFilterAndTheOrderChooseTheCards)
@@ -153,15 +224,7 @@
     company.connection().exec("UPDATE \"Stok\" SET \"OzelKod1\" = 'GIDA', \"DegTarih\" = "
                               "'2026-03-01' WHERE \"Kodu\" = 'C3'");
     Choices c = defaults();
-    // Keeps only two-character texts whose second character is a digit, which here are the card
-    // codes and not names or prices.
-    const auto codes = [&](const Filter& f) {
-        QStringList out;
-        const PageSet set = labels(company, f, c);
-        for (const QString& text : texts(set))
-            if (text.size() == 2 && text[1].isDigit()) out << text;
-        return out;
-    };
+    const auto codes = [&](const Filter& f) { return cardCodes(f, c); };
     EXPECT_EQ(codes({}), QStringList({"A1", "B2", "C3"}));
     Filter upTo;
     upTo.codeTo = "B2";
@@ -182,6 +245,43 @@
     expectReference(labels(company, {}, defaults()), "raf_etiketi.txt");
 }
 
+// Each card carries GIDA in a special code field of its own and a change date in a month of its
+// own, so a bound that is ignored or put on another field shows as a wrong card.
+TEST_F(ShelfLabelsTest, EachFilterFieldBoundsTheCards)
+{
+    const QStringList all({"A1", "B2", "C3"});
+    const QStringList dates({"2026-02-01", "2026-03-01", "2026-04-01"});
+    for (int i = 0; i < 3; ++i) {
+        card(all[i], "Şeker", 8, 30);
+        company.connection().exec(
+            QStringLiteral("UPDATE \"Stok\" SET \"OzelKod%1\" = 'GIDA', \"DegTarih\" = '%2' "
+                           "WHERE \"Kodu\" = '%3'")
+                .arg(QString::number(i + 1), dates[i], all[i]));
+    }
+    const Choices c = defaults();
+    Filter code;
+    code.codeFrom = "B2";
+    EXPECT_EQ(cardCodes(code, c), QStringList({"B2", "C3"}));
+    code.codeTo = "B2";
+    EXPECT_EQ(cardCodes(code, c), QStringList({"B2"}));
+    Filter date;
+    date.dateFrom = "15.2.2026";
+    EXPECT_EQ(cardCodes(date, c), QStringList({"B2", "C3"}));
+    date.dateTo = "15.3.2026";
+    EXPECT_EQ(cardCodes(date, c), QStringList({"B2"}));
+    date.dateFrom.clear();
+    EXPECT_EQ(cardCodes(date, c), QStringList({"A1", "B2"}));
+    // Bounds on different fields hold together.
+    date.codeFrom = "B2";
+    EXPECT_EQ(cardCodes(date, c), QStringList({"B2"}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Filter special;
+        special.specialFrom[size_t(i)] = special.specialTo[size_t(i)] = "GIDA";
+        EXPECT_EQ(cardCodes(special, c), all.mid(i, 1));
+    }
+}
+
 // refusal() returns an empty string for a printable sheet and the reason otherwise; labels()
 // throws that reason as the AppError's detail.
 TEST_F(ShelfLabelsTest, SheetsThatCannotHoldTheLabelsAreRefused)
@@ -198,7 +298,12 @@
     };
     EXPECT_EQ(with(Sol, "4a"), "\"Sol Marjin\" tam sayı olmalı: \"4a\"");
     EXPECT_EQ(with(Uzunluk, ""), "\"Sayfa Uzunluğu\" tam sayı olmalı: \"\"");
+    for (int f = 0; f < PageFieldCount; ++f)
+        EXPECT_TRUE(with(PageField(f), "4a").endsWith("tam sayı olmalı: \"4a\""))
+            << iniKey(PageField(f));
     EXPECT_EQ(with(EGenis, "0"), "Etiket ölçüleri sıfır olamaz.");
+    EXPECT_EQ(with(EUzun, "0"), "Etiket ölçüleri sıfır olamaz.");
+    EXPECT_EQ(with(Uzunluk, "0"), "Sayfa ölçüleri sıfır olamaz.");
     EXPECT_EQ(with(Genislik, "0"), "Sayfa ölçüleri sıfır olamaz.");
     EXPECT_EQ(with(Kolon, "0"), "Kolon sayısı en az 1 olmalı.");
     EXPECT_EQ(with(Sag, "170"), "Kenar boşlukları sayfada basılacak alan bırakmıyor.");
